The two tests that kill a worker process take for granted that the worker is still running when the kill comes. If it has already ended by itself, the kill can be sent to process id 0, which takes down the test's own process group. Other such runs go on as if a kill had happened, or sit out the full 60 seconds first. We want the kill to reach the worker only. A worker found to have ended on its own before the kill should promptly fail the test, with a message saying how it ended.

Both kill tests end their worker in the same way: they sleep for a random time below 800 microseconds, call `::kill(pid_t(...->processId()), SIGKILL)` and check `waitForFinished(10000)`. That is correct only while the worker is alive. `QProcess::processId()` returns 0 once the object has noticed that its child is gone, and `kill` with pid 0 does not mean "no process". It signals every process in the caller's own group, which is the test program, its other workers and quite probably whatever runner started it.

The object has good chances to notice. In the test with the watcher, `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between polls, so a worker that exits there moves to `NotRunning`. In the test with the victim, `waitForReadyRead(1000)` does the same. The condition each wait looks for concerns records only, so a worker that writes enough records and then stops on an error satisfies it and leads straight to the kill.

Take `afterRecords` as 20 and a worker that gives up with exit code 1 after 30 records, while the watcher is still polling. Today the header count can reach 20 after the process object has seen the exit; `processId()` is then 0 and the whole group gets SIGKILL, so no failure text is left behind. With the new code the wait ends, `killWorker()` sees that the state is not `Running`, and the test fails with "the worker was gone before the kill: it ended with exit code 1".

The second weakness is quieter. If the worker exits so shortly before the kill that the object has not noticed, the signal does nothing, `waitForFinished` still returns true, and the test carries on as though it had interrupted a writer. The checks after it may well pass, although no kill was tested. The exit status tells the two apart: Qt reports a process ended by a signal as `CrashExit` and one that returned as `NormalExit`. I therefore require `CrashExit` after the wait. A worker that crashes on its own within that last moment still looks like a killed one. I accept that, because the window is tiny and a crash already seen earlier is caught by the state check.

The third is wasted time. Suppose the victim ends after 5 acknowledged records when 20 are wanted. The loop continues while `clock.elapsed() < 60000`, and `waitForReadyRead` returns at once for a process that is not running, so the loop spins for the rest of the minute and then fails on a bare comparison. The new condition also stops once the state is `NotRunning`, and the message reads, for exit code 1, "5 of 20 records acknowledged; the worker: it ended with exit code 1". I compare with `NotRunning` and not with `Running` there, because the loop begins right after `start()`, when the state may still be `Starting`.

For the signal itself I use `QProcess::kill()`. It sends SIGKILL on Unix, so the worker gets the same treatment as before, and it does nothing when there is no child. Keeping `::kill` behind a test for pid 0 would also work, but it would rebuild by hand what the class already offers. With the raw call gone, nothing here needs `<csignal>`, so that include goes too.

The sleep, the signal and the wait are the same in both tests, so I put them in one static function that takes the process and a `QString *error`, as the calls around it do. `QVERIFY2` stays in the tests, because a failing check inside a helper only returns from the helper. A small second function puts the end of a process into words, since three messages need it; it also covers a process that is still running, which is what a victim that is merely slow would be when the 60 seconds run out.

In the watcher test I widen the polled condition instead of adding a check after it: the wait succeeds either when the header counts enough records or when the worker is no longer running. The comma expression still refreshes the header first, and its outer parentheses still make it a single macro argument. Letting a dead worker satisfy the wait looks odd, but `killWorker()` comes directly after it and rejects exactly that case, so the failure carries the reason and not just a timed-out condition.

The order in the victim test matters. Acknowledgements left in the pipe must still be read after the process is gone, and `readAcks()` keeps its place directly after the kill. Inside the loop it also still runs after each wait, so output from a victim that has just ended is counted before the loop looks at its state.

For a healthy worker nothing should change: the random delay still has the bound 800, the wait for the end is still 10000 milliseconds, and the record checks stay as they are. I add no test for the helper, since these tests are its users. Running them once with a worker that exits early would confirm the messages and, above all, that the test program survives.

@@ -13,7 +13,6 @@
 #include <QTest>
 #include <QThread>
 
-#include <csignal>
 #include <memory>
 
 using namespace trovix;
@@ -53,6 +52,42 @@
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QStringLiteral(PXWORKER), {QStringLiteral("append"), table, QString::number(worker), QString::number(count)});
     return p;
+}
+
+// How a worker ended, for the message of a failed check.
+static QString endOfWorker(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// Kills a worker at a random moment and waits until it is gone. Returns false when the worker
+// ended by itself before that: no write was interrupted then, and the test would prove nothing.
+static bool killWorker(QProcess &p, QString *error)
+{
+    if (p.state() != QProcess::Running) {
+        *error = QStringLiteral("the worker was gone before the kill: %1").arg(endOfWorker(p));
+        return false;
+    }
+    // Land somewhere inside a write rather than always between two.
+    QThread::usleep(QRandomGenerator::global()->bounded(800));
+    // Not ::kill() on processId(): that is 0 for a worker that has ended, and signalling process 0
+    // would kill the test and everything else in its process group.
+    p.kill();
+    if (!p.waitForFinished(10000)) {
+        *error = QStringLiteral("the worker did not end after the kill: %1").arg(p.errorString());
+        return false;
+    }
+    // The state above is only as fresh as the last wait, so the worker may have returned just
+    // before the signal. Ending by a signal counts as a crash, returning does not.
+    if (p.exitStatus() != QProcess::CrashExit) {
+        *error = QStringLiteral("the kill came too late: %1").arg(endOfWorker(p));
+        return false;
+    }
+    return true;
 }
 
 // Every record intact, no (worker, seq) twice; returns the records of each worker.
@@ -277,12 +312,12 @@
     QVERIFY2(watcher.open(table, false, {}, &error), qPrintable(error));
     // The comma expression re-reads the header on every poll and then compares its record count;
     // without the refresh the watcher would keep looking at its old header. The outer parentheses
-    // make it a single macro argument.
-    QTRY_VERIFY_WITH_TIMEOUT((watcher.refreshHeader(nullptr, &error), watcher.header().numRecords >= quint32(afterRecords)), 60000);
-    // Land somewhere inside a write rather than always between two.
-    QThread::usleep(QRandomGenerator::global()->bounded(800));
-    ::kill(pid_t(worker->processId()), SIGKILL);
-    QVERIFY(worker->waitForFinished(10000));
+    // make it a single macro argument. A worker that has ended stops the wait as well, and
+    // killWorker() then fails with the reason.
+    QTRY_VERIFY_WITH_TIMEOUT((watcher.refreshHeader(nullptr, &error),
+                              watcher.header().numRecords >= quint32(afterRecords)
+                                  || worker->state() != QProcess::Running), 60000);
+    QVERIFY2(killWorker(*worker, &error), qPrintable(error));
     watcher.close();
 
     const QMap<int, QList<int>> seqs = verify(dir.path(), QStringLiteral("KILL.DB"), keyFields ? -1 : 0);
@@ -345,16 +380,18 @@
     };
     QElapsedTimer clock;
     clock.start();
-    while (acknowledged < afterRecords && clock.elapsed() < 60000) {
+    // A victim that has ended will acknowledge nothing more, so there is no point in waiting on.
+    while (acknowledged < afterRecords && victim->state() != QProcess::NotRunning && clock.elapsed() < 60000) {
         // The short wait lets the loop look at its 60-second limit again even when the victim
         // prints nothing.
         victim->waitForReadyRead(1000);
         readAcks();
     }
-    QVERIFY(acknowledged >= afterRecords);
-    QThread::usleep(QRandomGenerator::global()->bounded(800));
-    ::kill(pid_t(victim->processId()), SIGKILL);
-    QVERIFY(victim->waitForFinished(10000));
+    QVERIFY2(acknowledged >= afterRecords,
+             qPrintable(QStringLiteral("%1 of %2 records acknowledged; the worker: %3")
+                            .arg(acknowledged).arg(afterRecords).arg(endOfWorker(*victim))));
+    QString killError;
+    QVERIFY2(killWorker(*victim, &killError), qPrintable(killError));
     // Acknowledgements still in the pipe when the victim died must be counted too, or the final
     // comparison would find more surviving records than it allows.
     readAcks();
